The constructor of FontMetrics always loads the first face of a file, so the other faces of a font collection (.ttc) cannot be used for measuring. CJK fonts often ship that way, and the face that is wanted may not be the first.

Let a file name end in `#` and a face number counted from 0, such as `cjk.ttc#2`. Names that load today must keep loading the same face. A number the file has no face for should be logged and that entry left out. Listing several faces of one collection should not hold its bytes several times.

The constructor reads each named file into `face->data` and calls `stbtt_InitFont` with the offset that `stbtt_GetFontOffsetForIndex` returns for index 0. For a plain font file that is the only face there is. For a collection, index 0 is simply the face that the font's maker put first. The index is a literal, so a caller has no way to ask for another face.

This matters because measuring depends on the chosen face. The line breaking in TextLayout and the pen movement in UiOverlay both add up what `Advance` returns. If the text is meant to be set in the third face of a collection but is measured with the first, the widths can differ, and so can the places where lines break.

The constructor takes only a `std::vector<std::string>`, and its declaration should stay as it is. The request for a face therefore has to travel inside the string. A `#` followed by a decimal number is short, easy to type in a list of names, and maps directly to the index that stb_truetype already expects. Counting from 0 keeps the number in the string equal to the number passed to the library.

An alternative is to match a face by its family name, since stb_truetype has a search for that. It reads better in a list, but it brings questions about styles and about names that match loosely or not at all. The index needs none of that and is exact. Another alternative is to load every face of a collection automatically, but then names that load today would gain extra fallback faces and some measurements could change.

The main compatibility risk is a file whose real name already ends like this. Someone may have a font stored as `cjk.ttc#2`, and today the constructor opens it by that name. So I try the name exactly as given first, and only split it when that read yields no bytes. Every name that loads today gives bytes on the first read, keeps `source.index` at 0, and so gets the same offset as before.

The split itself should be strict. `ParseFaceSource` looks for the last `#` and requires that only digits follow it, which rules out a minus sign or a name such as `a#b.ttf`. An ending of `#` alone passes the digit check because there is nothing to reject, but `std::from_chars` then reports an error for the empty range. A number too large for an `int` also ends in an error. In both of those cases the name comes back whole, and the usual warning about an unreadable file follows.

Take `cjk.ttc#2`, where `cjk.ttc` holds four faces and no file has the longer name. Under the present lines the `ifstream` fails to open, `face->data` is empty, and the log says `Fonts: cannot read 'cjk.ttc#2'; text is measured without it`. Under the new lines the first read is empty as well, but the name then splits into `cjk.ttc` and 2. The count is 4, so 2 is accepted, and `stbtt_InitFont` receives the offset of the third face.

Now take `sans.ttf#1`, where `sans.ttf` is an ordinary font. `stbtt_GetNumberOfFonts` returns 1 for a plain font, so index 1 is past the end. Reporting that the file cannot be read would be misleading, because it was read without trouble. The new warning is `Fonts: no face 1 in 'sans.ttf', which holds 1; text is measured without it`, and the loop moves on to the next name. `sans.ttf#0` is valid and loads the same face as `sans.ttf`.

When the bytes are not a font, `stbtt_GetNumberOfFonts` returns 0. I do not want the new message there, since "no face 0, which holds 0" says less than the existing text. The new check therefore requires a positive count, and such a file goes on to the existing check and its warning. That warning still quotes `file`, the name as the caller wrote it, so a misspelt entry can be found by searching for the same string.

Once several faces can come from one file, memory becomes a concern that it is not today. CJK collections often run to many megabytes, and `Face` owns its bytes in a vector, so two entries from one collection would hold two full copies. I change `data` to a `std::shared_ptr` to a const vector and keep a map from path to bytes while the constructor runs. Each path is then read once, and a read that yields nothing is remembered too, so a missing file without a face number is not opened a second time.

Sharing is safe with respect to the rule that `info` points into `data` and that the bytes must stay unchanged. The vector is const behind the pointer, and each `Face` holds its own reference. When the constructor returns, the map goes away, but the bytes live on as long as any face uses them. Bytes that no loaded face refers to are released at that point.

The metrics code after the check needs no change, because it works from `face->info`, which stb_truetype has already bound to the chosen face. Ascent and line height therefore come from the requested face as well. The order of the faces still follows the order of the names, so a caller can list `cjk.ttc#2` before `cjk.ttc#0` and have the third face tried first.

One thing has to be checked separately. UiOverlay moves its pen by `Advance`, but it probably picks the glyph shapes it draws by its own means. If a later setup passes a name with a face number here, the drawing side has to use the same face, otherwise the glyphs and their widths will not agree. The engine's default faces are named without a `#`, so they are unaffected.

A test should first pin down the failures, which need only a plain font that the tests already rely on. `FontMetrics::kSansFile` followed by `#0` should give a `faceCount()` of 1 and the same advances as the bare name, while `#1` should give a `faceCount()` of 0. A non-numeric ending such as `#x` should also give 0. Choosing a later face needs a small collection as a fixture, with two faces whose advance for one letter differs, and a copy of a font stored under a name ending in `#1` would confirm that the literal name wins.

@@ -3,25 +3,44 @@
  * and converts their metrics to em units; Advance picks a face per codepoint and caches the width,
  * and results are scaled by pixel size on return. NextCodepoint and IsWideCodepoint are standalone
  * helpers.
+ *
+ * A file name may end in '#' and a number, which picks that face of a font collection, counted
+ * from 0: "cjk.ttc#2" is the third face of cjk.ttc. Without it the first face is loaded.
  */
 #include "engine/ui/FontMetrics.h"
 
 #include <stb_truetype.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace tollip {
+
+namespace {
+
+using FontBytes = std::shared_ptr<const std::vector<unsigned char>>;
+
+// Never null; a file that cannot be read gives an empty vector.
+FontBytes ReadFontBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::make_shared<std::vector<unsigned char>>(std::istreambuf_iterator<char>(in),
+                                                        std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 // `info` points into `data`, so a face's bytes must stay unchanged for as long as it is used. The
 // cache is written from const calls without a lock, so sharing an instance between threads needs
 // outside locking.
 struct FontMetrics::Faces {
     struct Face {
-        std::vector<unsigned char> data;
+        FontBytes data;  // shared by the faces of one collection
         stbtt_fontinfo info{};
         float ascent = 0.0f;  // in em
         float lineHeight = 0.0f;
@@ -62,18 +81,65 @@
     return codepoint;
 }
 
+namespace {
+
+struct FaceSource {
+    std::string path;
+    int index = 0;  // of the face within the file
+};
+
+// Splits "cjk.ttc#2" into "cjk.ttc" and 2. A name that does not end in '#' and a number that fits
+// an int comes back whole, with index 0.
+FaceSource ParseFaceSource(const std::string& file) {
+    const size_t mark = file.rfind('#');
+    if (mark == std::string::npos || file.find_first_not_of("0123456789", mark + 1) != std::string::npos) {
+        return {file, 0};
+    }
+    int index = 0;
+    const char* end = file.data() + file.size();
+    // Fails when no digit follows the mark, or too many.
+    if (std::from_chars(file.data() + mark + 1, end, index).ec != std::errc()) {
+        return {file, 0};
+    }
+    return {file.substr(0, mark), index};
+}
+
+}  // namespace
+
 const FontMetrics& FontMetrics::Default() {
     static const FontMetrics metrics({kSansFile, kFallbackFile});
     return metrics;
 }
 
 FontMetrics::FontMetrics(const std::vector<std::string>& files) : faces_(std::make_unique<Faces>()) {
+    // Several names may pick faces of one collection, so each path is read once.
+    std::unordered_map<std::string, FontBytes> bytesByPath;
+    const auto load = [&bytesByPath](const std::string& path) {
+        FontBytes& bytes = bytesByPath[path];
+        if (bytes == nullptr) {
+            bytes = ReadFontBytes(path);
+        }
+        return bytes;
+    };
     for (const std::string& file : files) {
-        std::ifstream in(file, std::ios::binary);
         auto face = std::make_unique<Faces::Face>();
-        face->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (face->data.empty() || stbtt_InitFont(&face->info, face->data.data(),
-                                                 stbtt_GetFontOffsetForIndex(face->data.data(), 0)) == 0) {
+        // The name as given goes first, so a file really called "cjk.ttc#2" still loads.
+        FaceSource source{file, 0};
+        face->data = load(source.path);
+        if (face->data->empty()) {
+            source = ParseFaceSource(file);
+            face->data = load(source.path);
+        }
+        const unsigned char* start = face->data->data();
+        const int count = face->data->empty() ? 0 : stbtt_GetNumberOfFonts(start);
+        // A count of 0 means the bytes are no font, which the next check reports.
+        if (count > 0 && source.index >= count) {
+            Log::Warning("Fonts: no face " + std::to_string(source.index) + " in '" + source.path +
+                         "', which holds " + std::to_string(count) + "; text is measured without it");
+            continue;
+        }
+        if (face->data->empty() ||
+            stbtt_InitFont(&face->info, start, stbtt_GetFontOffsetForIndex(start, source.index)) == 0) {
             Log::Warning("Fonts: cannot read '" + file + "'; text is measured without it");
             continue;
         }
